In the effect engine tests, a script that does not compile, or whose call is refused, leaves the frame untouched, exactly as an idle effect does. A test can therefore pass for the wrong reason, or fail with a bare level mismatch that hides the cause. Computing a frame in a test should report any script that has stopped unexpectedly, naming the effect and the reason, while tests about failing scripts state which ones they expect. Please also cover a START that never ends, and a scene start and parameter change on a script that does not compile.

The helper `Compute` in `Rig` takes the host's lock, runs `engine.Compute(frame)` and releases the lock. It says nothing about the scripts behind that frame. That matters because `CEqDef` is deliberately quiet: a text that does not compile leaves a holder whose calls do nothing, and a holder whose call exceeds the step budget stops running its script for good. In both cases the frame keeps the levels it had.

For a test, that silence is ambiguous. An effect that is switched off also leaves the frame alone, so a check that a slot keeps its value holds equally well when the script is simply dead. When a check expects a written level instead, a typing mistake in the script shows up only as one number compared with another. The reader then has to work out that the script never ran.

The information already exists. `Runs()` turns false after a failed compile or a refused call, and `CompileError()` gives the compiler's code, or 0 when the text compiled. So I want the rig to look at every holder after each frame and compare `Runs()` with what the test expects. No change to the engine is needed for this.

I considered checking for a compile error where an effect is added, but that sees only half of the problem: a call refused during a scene start or a frame happens later. Checking after the frame covers both causes in one place. Streaming the script state into individual level checks is the other option, but it would help only where somebody remembers to do it, and it would say nothing when the level check passes for the wrong reason.

Two tests stop a script on purpose, so `Compute` needs to know about them. I give it an optional list of effect indices, `stopped`, which is empty by default, so existing calls stay as they are written. The comparison works both ways: an effect in the list must have stopped, and an effect outside it must still run. A test that announces a failure therefore cannot pass when that failure does not occur.

For the message I use a small helper, `ScriptState`, which names the effect by index. It then says that the script does not compile, with the error code, or that it had a call refused, or that it still runs. The last wording serves the opposite mistake, where a script listed in `stopped` is alive. A test that computes many frames repeats the message once per frame, which I accept because the first one already gives the cause.

Take the broken script `CALC # (OUT[0] = (` on a frame holding 0x1122 in slots 1 and 2. At present `Compute()` returns silently and the slots still read 0x1122, so only the separate `CompileError()` check shows that anything is wrong. With the new check, a plain `Compute()` would fail and report that the script of effect 0 does not compile, together with its code. `Compute({0})` passes, because that test expects the stop.

The same test also stops too early. It computes one frame and never sends the broken holder a scene start or a parameter change, although those are the other ways in which the engine calls a script. I insert a scene, call `StartScene(0)` and `ParamsChanged(0, 0)`, compute again and expect 0x1122 once more. An explicit `EXPECT_FALSE` on `Runs()` before the first frame shows that the failed compile alone is what stops the script.

The looping test covers only a CALC that never ends. A START that loops takes a different path, because it is refused before any frame is computed. I pair such an effect on the pan with a second one on the dimmer that counts its own STARTs. Slot 1 holds 9 and must keep it, although the first script's CALC would write full level. The second script computes 1 / 10, and 0.1 times 255 is 25.5, which is truncated to 25 in slot 2. That value shows that the refusal in effect 0 neither skips nor repeats the START of effect 1. I lower the step budget of effect 0 to 10'000, as the CALC test does, so the loop ends quickly.

The remaining callers of `Compute()` now also assert that their scripts are alive. They probably satisfy this already, since tests of written levels need working scripts, but it should be confirmed by running the whole group. In the looping test I keep the explicit `Runs()` check beside `Compute({0})`, so no existing check disappears. `std::find` needs `<algorithm>`, and the comment at the top of the file should mention failing scripts among the subjects it lists.

@@ -1,11 +1,13 @@
 // The effect engine on a scene set: control words mapped to the fixture's
 // channels, levels in and out of the scripts, effects chained within a
-// frame, which effects run, scene start and parameter change, and the sample
-// "Circle" on two 16-bit moving heads.
+// frame, which effects run, scene start and parameter change, scripts that do
+// not compile or have a call refused, and the sample "Circle" on two 16-bit
+// moving heads.
 #include "equipment/playback/eq_fx_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,11 +84,26 @@
   void AddInstruments(std::initializer_list<uint16_t> bases) {
     for (const uint16_t base : bases) set.AddInstrument(nullptr, -1, base);
   }
-  // The driver's effect pass: under the engine lock.
-  void Compute() {
+  // What became of the script of effect `index`, for the messages of checks.
+  std::string ScriptState(size_t index) {
+    const CEqDef& def = *engine.Def(index);
+    const std::string script = "the script of effect " + std::to_string(index);
+    if (def.CompileError() != 0) {
+      return script + " does not compile: error " + std::to_string(def.CompileError());
+    }
+    return script + (def.Runs() ? " still runs" : " had a call refused");
+  }
+  // The driver's effect pass: under the engine lock. Afterwards the scripts
+  // of the effects in `stopped` must have stopped and all others still run: a
+  // dead script leaves the frame alone, which looks just like an idle effect.
+  void Compute(std::initializer_list<size_t> stopped = {}) {
     host.Lock();
     engine.Compute(frame);
     host.Unlock();
+    for (size_t i = 0; i < engine.DefCount(); ++i) {
+      const bool runs = std::find(stopped.begin(), stopped.end(), i) == stopped.end();
+      EXPECT_EQ(engine.Def(i)->Runs(), runs) << ScriptState(i);
+    }
   }
   uint32_t Level16(uint32_t slot) const { return frame.GetValue(slot, 2, 1); }
 
@@ -398,24 +415,52 @@
   rig.AddEffect(EffectText("CALC # (OUT[0] = 0.5)", "DIMMER"), {0});
   rig.engine.Def(0)->SetStepBudget(10'000);
   rig.frame.SetValue(1, 1, 1, 9);
-  rig.Compute();
+  rig.Compute({0});
   EXPECT_EQ(rig.frame[1], 9) << "a refused CALC writes nothing";
   EXPECT_EQ(rig.frame[2], 127);
   EXPECT_FALSE(rig.engine.Def(0)->Runs());
   rig.frame.SetValue(2, 1, 1, 0);
-  rig.Compute();
+  rig.Compute({0});
   EXPECT_EQ(rig.frame[1], 9);
   EXPECT_EQ(rig.frame[2], 127);
 }
 
+// A START that loops for ever stops its script before the first frame: that
+// effect writes nothing, and the effect after it is started all the same.
+TEST(EqFxEngine, ARefusedStartStopsItsOwnEffectAlone) {
+  Rig rig(kPanDimmer);
+  rig.AddInstruments({1});
+  rig.AddEffect(EffectText("START # (@ (1) (x = 1)); CALC # (OUT[0] = 1)", "PAN"), {0});
+  rig.AddEffect(
+      EffectText("starts = 0; START # (starts = starts + 1); CALC # (OUT[0] = starts / 10)",
+                 "DIMMER"),
+      {0});
+  rig.engine.Def(0)->SetStepBudget(10'000);
+  ASSERT_GE(rig.set.InsertScene(nullptr, 0, rig.set.NewScene()), 0);
+  rig.frame.SetValue(1, 1, 1, 9);
+  rig.engine.StartScene(0);
+  EXPECT_FALSE(rig.engine.Def(0)->Runs()) << "stopped by START, before any CALC";
+  rig.Compute({0});
+  EXPECT_EQ(rig.frame[1], 9) << "no CALC after a refused START";
+  EXPECT_EQ(rig.frame[2], 25) << "one START: 0.1";
+}
+
 TEST(EqFxEngine, AScriptThatDoesNotCompileLeavesTheFrameAsItWas) {
   Rig rig(kPanDimmer);
   rig.AddInstruments({1});
   rig.AddEffect(EffectText("CALC # (OUT[0] = (", "PAN DIMMER"), {0});
   ASSERT_NE(rig.engine.Def(0)->CompileError(), 0u);
+  EXPECT_FALSE(rig.engine.Def(0)->Runs());
   rig.frame.SetValue(1, 2, 1, 0x1122);
-  rig.Compute();
+  rig.Compute({0});
   EXPECT_EQ(rig.frame.GetValue(1, 2, 1), 0x1122u);
+
+  // Neither a scene start nor a parameter change brings it to life.
+  ASSERT_GE(rig.set.InsertScene(nullptr, 0, rig.set.NewScene()), 0);
+  rig.engine.StartScene(0);
+  rig.engine.ParamsChanged(0, 0);
+  rig.Compute({0});
+  EXPECT_EQ(rig.frame.GetValue(1, 2, 1), 0x1122u) << "after START and UPDATE";
 }
 
 // The set emptied without telling its listeners, then given a new effect:
